Make `audio.channel_poll_verify` check the whole sound table. Today it compares only each channel's state byte and buffer object. Differences in the voice slots, the poll counter or the other bytes of a channel go unnoticed, and some of what the guest body writes is still in the table when the native poll starts. The periodic info line also claims a match after a divergence was logged. Every difference in the table should be logged as an error, both polls should start from the same table, and the info line should claim a match only if no run has diverged. Keep the existing channel message and match text.

The verify path exists to show that the native poll leaves the same sound table behind as the guest body. It runs the guest body, puts the table back, polls natively and compares. The comparison is narrower than that purpose: `Snapshot` holds one state byte and one object word per channel, and the loop after the second poll looks at those two fields only.

The native poll writes more than that. When it frees a channel it also sets both bytes of a voice slot, and every enabled poll increments `kPollCounter`. The slots and the counter are saved and put back around the guest body, so the code already treats them as part of the outcome, but it never compares them. A native poll that freed the wrong slot would pass verification.

A concrete case: channel 3 is playing, has `kChannelReleaseWhenDone` set and carries 5 in its byte at +3, and its buffer has stopped. The native poll writes 0 and 255 to the slot at 0x8040A2. Suppose the guest body left 0 and 0 there instead. Both sides agree on state 0 and object 0, so the present loop logs nothing. With the new comparison, voice slot 5 is logged as diverged, with guest 0/0 and native 0/255.

The restore has a gap too. `saved.put` writes back only state and object, and the `slots` copy covers 512 bytes from `kVoiceSlots`. That copy ends at 0x804298, which is where channel 16 begins. For channels 16 to 23, the bytes at +1 to +11 therefore keep whatever the guest body wrote, and the native poll starts from a table that is partly the guest's result.

Take channel 20 as a second example: it is playing with flag byte 1, its buffer has stopped, and suppose the guest body frees it and also clears that flag byte. Today the flag stays 0, so the native poll takes the branch that only marks the channel finished, and the log blames state 1 against the guest's 0. With a full restore the native poll sees flag 1 and frees the channel as well. State and object then agree, and the one line logged for the channel names byte +1, guest 0x00 against native 0x01, which is the real difference.

The simplest remedy is to make `Snapshot` one block covering the same span that `table_mapped` checks, from `kVoiceSlots` through the counter. `take` and `put` each become a single `memcpy`, and the separate `counter` and `slots` locals in the verify function go away. The range has already been accepted as writable by the time the override reaches the verify path, so the larger copy touches no address outside that check. I give the length a constant so that the check and the snapshot cannot drift apart.

I considered keeping the per-field arrays and adding arrays for slots and counter. That works badly here because the regions overlap. There are 256 possible slots of two bytes, but only 256 bytes lie between `kVoiceSlots` and `kSoundChannels`, so slots 128 to 255 share memory with channels 0 to 15. Separate arrays would restore the same bytes twice and report one difference under two names.

With one block, each byte needs exactly one owner in the report. The slot report stops at slot 128, and anything beyond that is reported as part of a channel entry. The channel report keeps the present state and object message exactly as it is, and then checks the bytes at +1 to +11 singly. The remaining words, from the end of the last channel through the counter, are reported by address. Together these three parts cover the table without gaps or repeats.

A plain `memcmp` of two blocks would find the same differences with less code, but it would only say that something differs. Whoever turns this switch on needs to know which slot or channel to look at, so I keep field-level messages. The channel report runs first, so its established lines still lead in a run that has several differences.

The summary is the other weakness. The info line says that the native poll matches the guest body on run 1 and on each run divisible by 4096, whatever the comparison just found. If channel 3 diverges on run 1, the log holds an error about channel 3 followed by a claim of a match. I count the runs with at least one difference. The match text stays word for word while that count is zero, and otherwise the line gives the number of diverged runs.

That count is cumulative on purpose. The line appears once per 4096 runs, so a statement about the current run alone would hide a divergence on run 1000 when run 4096 happens to be clean. `audio_channel_poll_reset_for_tests` has to clear the new count along with `g_verified_runs`, because the tests call it between cases and one diverging case would otherwise change the summary of the next.

Some effects are visible to a caller. After a verified call, the whole span holds the native outcome, including bytes that the guest body changed and the native poll does not touch. That matches what the comment at the top promises, and it is also what the game gets with verify off. When the poll is disabled, the verify function still returns early after `audio_channel_poll_run`, so that case is unchanged. The comparison is limited to the table; the reference count of a buffer is not part of it, and the native poll still performs its own release.

Tests should use a guest body that differs in exactly one place at a time: one slot byte, the counter, and a byte at +1 to +11 in a channel from 16 up. Each should produce one error line naming that place, and the table should end up with the native values. A slot number of 128 or more deserves its own case, to pin that it is reported once, as a channel byte. A clean first run should still log the present match text, and a diverging first run should not.

One thing still has to be checked: an existing test may use a stub guest body that returns without incrementing the counter. Such a stub would now get an error line for the word at 0x804330, which is a correct report, since the native poll does increment it. The cost is probably negligible, because the span is only 668 bytes and it is copied and compared only while the verify switch is on.

@@ -20,9 +20,12 @@
 // the whole table is writable; otherwise the guest body runs. Depending on its flag bit, a retired
 // channel is just marked finished, or gives up its buffer and voice slot. The verify path runs the
 // guest body first, restores the table and polls natively, so the native outcome is what remains.
+// It then compares every byte of the two resulting tables: slots, channels and the words behind them.
 ReplacementSwitch g_on("audio.channel_poll", true);
 ReplacementSwitch g_verify("audio.channel_poll_verify", false);
 unsigned long g_verified_runs = 0;
+// The verified runs that left at least one difference between the two tables.
+unsigned long g_diverged_runs = 0;
 
 // The accessors here don't check addresses; they rely on table_mapped having passed.
 uint32_t load32(uint32_t a) {
@@ -36,19 +39,76 @@
 uint32_t channel(int c) { return kSoundChannels + 16u * uint32_t(c); }
 
 // The table spans 0x804098 .. 0x804334; all of it must be guest memory the poll may write.
-bool table_mapped() { return guest_memory_is_writable(kVoiceSlots, kPollCounter + 4 - kVoiceSlots); }
-
-// Holds the two fields per channel that get compared: the state byte and the buffer object at +12.
+constexpr uint32_t kTableBytes = kPollCounter + 4 - kVoiceSlots;
+bool table_mapped() { return guest_memory_is_writable(kVoiceSlots, kTableBytes); }
+
+// Slots from 128 on share their bytes with channels 0 to 15; a difference there is reported once,
+// as the channel's.
+constexpr uint32_t kSeparateSlots = (kSoundChannels - kVoiceSlots) / 2;
+// The words behind the last channel; the counter is the last of them.
+constexpr uint32_t kTableTail = kSoundChannels + 16u * uint32_t(kSoundChannelCount);
+
+// Holds the whole table as one block, so that overlapping slots and channels are kept only once.
 struct Snapshot {
-  uint8_t state[kSoundChannelCount];
-  uint32_t object[kSoundChannelCount];
-  void take() {
-    for (int c = 0; c < kSoundChannelCount; ++c) state[c] = *byte_at(channel(c)), object[c] = load32(channel(c) + 12);
-  }
-  void put() const {
-    for (int c = 0; c < kSoundChannelCount; ++c) *byte_at(channel(c)) = state[c], store32(channel(c) + 12, object[c]);
+  uint8_t bytes[kTableBytes];
+  void take() { memcpy(bytes, byte_at(kVoiceSlots), sizeof bytes); }
+  void put() const { memcpy(byte_at(kVoiceSlots), bytes, sizeof bytes); }
+  // Both take a guest address inside the table.
+  uint8_t byte(uint32_t a) const { return bytes[a - kVoiceSlots]; }
+  uint32_t word(uint32_t a) const {
+    uint32_t v;
+    memcpy(&v, bytes + (a - kVoiceSlots), 4);
+    return v;
   }
 };
+
+// Each report logs the differences in its part of the table and returns how many it found.
+int report_channels(const Snapshot& game, const Snapshot& native) {
+  int differences = 0;
+  for (int c = 0; c < kSoundChannelCount; ++c) {
+    const uint32_t at = channel(c);
+    if (game.byte(at) != native.byte(at) || game.word(at + 12) != native.word(at + 12)) {
+      ++differences;
+      tarsel_log_error("vd",
+                       "audio.channel_poll_verify: channel %d diverged -- guest state=%u obj=0x%08x, native state=%u "
+                       "obj=0x%08x\n",
+                       c, unsigned(game.byte(at)), game.word(at + 12), unsigned(native.byte(at)),
+                       native.word(at + 12));
+    }
+    // The bytes between the state and the object.
+    for (uint32_t i = 1; i < 12; ++i) {
+      if (game.byte(at + i) == native.byte(at + i)) continue;
+      ++differences;
+      tarsel_log_error("vd", "audio.channel_poll_verify: channel %d byte +%u diverged -- guest 0x%02x, native 0x%02x\n",
+                       c, i, unsigned(game.byte(at + i)), unsigned(native.byte(at + i)));
+    }
+  }
+  return differences;
+}
+
+int report_slots(const Snapshot& game, const Snapshot& native) {
+  int differences = 0;
+  for (uint32_t s = 0; s < kSeparateSlots; ++s) {
+    const uint32_t at = kVoiceSlots + 2u * s;
+    if (game.byte(at) == native.byte(at) && game.byte(at + 1) == native.byte(at + 1)) continue;
+    ++differences;
+    tarsel_log_error("vd", "audio.channel_poll_verify: voice slot %u diverged -- guest %u/%u, native %u/%u\n", s,
+                     unsigned(game.byte(at)), unsigned(game.byte(at + 1)), unsigned(native.byte(at)),
+                     unsigned(native.byte(at + 1)));
+  }
+  return differences;
+}
+
+int report_tail(const Snapshot& game, const Snapshot& native) {
+  int differences = 0;
+  for (uint32_t at = kTableTail; at <= kPollCounter; at += 4) {
+    if (game.word(at) == native.word(at)) continue;
+    ++differences;
+    tarsel_log_error("vd", "audio.channel_poll_verify: word 0x%08x diverged -- guest %u, native %u\n", at,
+                     game.word(at), native.word(at));
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -73,7 +133,7 @@
       store32(at + 12, 0);
     }
     // The byte at +3 selects a two-byte slot: 5 gives 0x8040A2. Even 255 stays inside the range
-    // table_mapped checks.
+    // table_mapped checks, though a slot from 128 on lies in the entries of channels 0 to 15.
     const uint32_t slot = kVoiceSlots + 2u * *byte_at(at + 3);
     *byte_at(slot + 1) = 255;
     *byte_at(at) = kChannelFree;
@@ -88,32 +148,33 @@
   }
   Snapshot saved, game, native;
   saved.take();
-  const uint32_t counter = load32(kPollCounter);
-  uint8_t slots[512];
-  memcpy(slots, byte_at(kVoiceSlots), sizeof slots);
   int awaiting = 0;
   // Counted from the saved states, since both polls change the table.
-  for (int c = 0; c < kSoundChannelCount; ++c) awaiting += saved.state[c] == kChannelPlaying;
+  for (int c = 0; c < kSoundChannelCount; ++c) awaiting += saved.byte(channel(c)) == kChannelPlaying;
 
   X86pCpu copy = entry;
   x86_guest_body(&copy, "Vordo.exe", kChannelPoll);
   game.take();
+  // The native poll starts from the table the guest body was given; without this the counter, too,
+  // would advance twice for one call.
   saved.put();
-  // Without this the counter would advance twice for one call.
-  store32(kPollCounter, counter);
-  memcpy(byte_at(kVoiceSlots), slots, sizeof slots);
   audio_channel_poll_run();
   native.take();
 
-  for (int c = 0; c < kSoundChannelCount; ++c)
-    if (game.state[c] != native.state[c] || game.object[c] != native.object[c])
-      tarsel_log_error("vd",
-                       "audio.channel_poll_verify: channel %d diverged -- guest state=%u obj=0x%08x, native state=%u "
-                       "obj=0x%08x\n",
-                       c, unsigned(game.state[c]), game.object[c], unsigned(native.state[c]), native.object[c]);
+  int differences = report_channels(game, native);
+  differences += report_slots(game, native);
+  differences += report_tail(game, native);
   ++g_verified_runs;
-  // Only the first run and each 4096th are logged, because the poll runs every frame.
-  if (g_verified_runs == 1 || g_verified_runs % 4096 == 0)
+  if (differences != 0) ++g_diverged_runs;
+  // Only the first run and each 4096th are summarised, because the poll runs every frame. The
+  // summary covers all runs so far, so a divergence between two summaries still shows.
+  if (g_verified_runs != 1 && g_verified_runs % 4096 != 0) return;
+  if (g_diverged_runs != 0)
+    tarsel_log_info("vd",
+                    "audio.channel_poll_verify: run %lu, %d channel(s) awaiting completion, native poll diverged from "
+                    "the guest body in %lu run(s)\n",
+                    g_verified_runs, awaiting, g_diverged_runs);
+  else
     tarsel_log_info("vd",
                     "audio.channel_poll_verify: run %lu, %d channel(s) awaiting completion, native poll matches the "
                     "guest body\n",
@@ -142,6 +203,7 @@
   g_on.reset_for_tests();
   g_verify.reset_for_tests();
   g_verified_runs = 0;
+  g_diverged_runs = 0;
 }
 
 }  // namespace vd::native
